The uninstaller tests check the model's own answers, but the lists that the QML screens draw are hardly looked at. The app list is tested by a row count alone, and the file list is not tested. A row with the wrong name, a stale running or selected mark, or a wrong lamp on a shared file would pass. Please test what the rows of both lists give to QML after scanning, filtering, sorting, selecting, ticking and removing. Also cover choosing an app by its path and stepping to its neighbour, since this is how users pick what gets deleted.

The model has two faces. C++ callers ask for visibleApps(), selectedApp() and files(), while QML reads two QAbstractListModel objects, appList() and fileList(), through their roles. The checks around the "play" search and around the removal of Player compare names(model.visibleApps()) with the expected names, which is the first face. For the second face, the search check adds only rowCount() equal to 1.

That count is a weak check. After setSearch("play"), visibleApps() gives Player and the row count is 1. If the app list kept a single stale row for Writer, both present checks would still pass, because neither reads the text of the row. Reading NameRole from each row gives a list that must equal "Player", so the stale row would fail with "Writer" in the message.

The QAbstractItemModelTester named in the header comment does not close this gap. It aborts when the model breaks the rules of Qt's item model interface, for example when rows disappear without the matching signals. It does not know which app belongs in which row, so a consistent list with wrong contents satisfies it.

The file list matters even more, because its lamps tell the user what is about to be deleted. UninstallerModel documents files() as the bundle first and then the leftovers, largest first, and CleanupItemList exposes PathRole, HasNoteRole and SelectedRole for each row. If SelectedRole disagreed with the CleanupSelection, a user could uninstall something that the screen shows as left alone.

I want the tests to read roles the way QML does, through index(row).data(role), rather than add more checks on the C++ getters. Three small fixture helpers keep this readable. rowNames() gives the names from top to bottom, appCell() gives one role of the row with a given name, and filePaths() gives the paths of the file rows, optionally only those where a boolean role is true.

An alternative is to load the real window and look up its items by name, since QmlTestSupport offers that. I prefer not to do it here. A window test is slower and mixes layout with data, and a failure in it would not say whether the delegate or the model was wrong. This fixture already owns the model and a temporary home, so the row roles can be checked directly.

For the app list, the first new test compares PathRole with each app's url.path() and TotalBytesRole with totalSize(). The sizes are allocated bytes that depend on the file system, so I compare with the model's own total and hard-code no number. The same reasoning applies to the count text, which is translated: I compare countText() with InstalledAppList::countText(3) and not with an English phrase.

InstalledAppList promises that the selected row changes in place, so that the focus on the list stays. A QSignalSpy on modelReset and another on dataChanged pin this down: selecting Player must give at least one dataChanged and no reset. I look at the reset spy before I touch the running ids, because the promise covers the selected row and says nothing about how a running change is announced. I also do not fix the number of dataChanged signals, which is an implementation detail.

The running mark needs its own steps. With running set to "net.vendor.player" and refreshRunning() called, IsRunningRole must be true for Player and false for Writer, and it must go back to false once the set is cleared and read again. This shows that a row does not keep a mark from an earlier read.

The second new test covers the way a click arrives. It takes the path from Player's row, passes it to selectAppPath() and expects selectedAppPath() to return the same string, with selectedName() equal to "Player". Because the path comes from the row itself, the test joins the two ends that QML joins. The spy on selectedAppChanged matters too, since the selected-app properties use it as their notify signal and the pane would otherwise stay on the old app.

moveSelection() should step through the rows as shown. After a scan the order is Writer, Player, Notes, so a step of 1 from Player gives Notes and a step of -1 gives Player again. Once Notes is selected and the sort becomes "name", the order is Notes, Player, Writer: Notes must still be selected, its index moves from 2 to 0, and a step of 1 now gives Player. I leave steps beyond either end out, because the declaration does not say whether they stop or wrap, and a test should not invent that rule.

The third new test works on Writer's shared group container. After a scan its row carries a note and its lamp is off, while three other rows are lit. Ticking it by path must light its row, and unticking the .var/app folder must turn that lamp off. fileList() must still return the same object after the tick, because CleanupItemList promises that lamps change in place. When Player is selected instead, the lit rows must be Player's AppImage and its data folder, and Writer's container must not appear at all.

The removal test gets the same treatment at the point where Notes follows Player. The model already says that Writer and Notes remain and that Notes is selected. The rows must say the same, and the file list must hold a single path, Applications/Notes.AppImage. This catches a list that is rebuilt after a scan but not after a removal.

The remaining risk is timing, since the list models probably update through direct signal connections within the same thread. The present rowCount() check runs immediately after setSearch(), so at least the search path updates the rows synchronously, and the scan and the removal are waited for with finish(). The rest is small: QSignalSpy needs its include from Qt Test, which the file already uses, and the header comment has to mention the rows among the things that are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests UninstallerModel over three AppImages in a temporary home: search and the three sorts,
  * which items start ticked, the running-app blocker read again before each uninstall, asking an
- * app to quit, which app is selected after a removal, removal of AppImage desktop integration, and
- * a Flatpak whose uninstall is refused. The fixture feeds the model through app and running
+ * app to quit, which app is selected after a removal, removal of AppImage desktop integration, a
+ * Flatpak whose uninstall is refused, and the rows of both lists as the screens read them. The
+ * fixture feeds the model through app and running
  * sources that read its own apps and running members, so a test changes those and the model sees
  * the change on its next read. QAbstractItemModelTester watches the app list throughout and aborts
  * on any model inconsistency.
@@ -19,6 +20,7 @@
 #include "Support/QmlTestSupport.hpp"
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -93,6 +95,31 @@
         return *std::ranges::find(model.apps(), name, &InstalledApp::name);
     }
     void select(const std::string& name) { model.selectApp(named(name).url); }
+    // The names the app rows give to QML, top to bottom.
+    std::vector<std::string> rowNames() const {
+        const InstalledAppList& list = *model.appList();
+        std::vector<std::string> result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            result.push_back(list.index(row).data(InstalledAppList::NameRole).toString().toStdString());
+        return result;
+    }
+    // One role of the app row with that name; an invalid value when there is no such row.
+    QVariant appCell(const std::string& name, int role) const {
+        const InstalledAppList& list = *model.appList();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.index(row).data(InstalledAppList::NameRole).toString().toStdString() == name)
+                return list.index(row).data(role);
+        return {};
+    }
+    // The paths of the file rows, top to bottom; given a role, only the rows where it is true.
+    std::vector<std::string> filePaths(std::optional<int> onlyWhere = std::nullopt) const {
+        const CleanupItemList& list = *model.fileList();
+        std::vector<std::string> result;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (!onlyWhere || list.index(row).data(*onlyWhere).toBool())
+                result.push_back(list.index(row).data(CleanupItemList::PathRole).toString().toStdString());
+        return result;
+    }
     std::vector<std::string> tickedNames() const {
         std::vector<std::string> ticked;
         for (const auto& item : model.selectedItems())
@@ -118,6 +145,7 @@
     model.setSearch("play");
     EXPECT_THAT(names(model.visibleApps()), ElementsAre("Player"));
     EXPECT_EQ(model.appList()->rowCount(), 1);
+    EXPECT_THAT(rowNames(), ElementsAre("Player")) << "the row left is the app that matched";
     model.setSearch("");
 
     // By last use Writer (30 days) precedes Player (2 days), and Notes, never used, comes last.
@@ -243,6 +271,8 @@
     EXPECT_THAT(names(model.visibleApps()), ElementsAre("Writer", "Notes"));
     EXPECT_EQ(model.selectedApp()->name, "Notes");
     EXPECT_THAT(tickedNames(), ElementsAre("Notes.AppImage"));
+    EXPECT_THAT(rowNames(), ElementsAre("Writer", "Notes")) << "the removed app's row is gone";
+    EXPECT_THAT(filePaths(), ElementsAre(tree.path("Applications/Notes.AppImage").string()));
     EXPECT_EQ(model.successBody(), "") << "only a Flatpak gets words of its own";
     model.done();
 
@@ -255,6 +285,90 @@
     EXPECT_EQ(model.painelPhase(), PainelPhase::success);
     model.done();
     EXPECT_EQ(model.painelPhase(), PainelPhase::empty);
+}
+
+TEST_F(Uninstaller, AppRowsGiveWhatTheModelHoldsAndChangeInPlace) {
+    finish(model.scan());
+    EXPECT_THAT(rowNames(), ElementsAre("Writer", "Player", "Notes"));
+    EXPECT_EQ(model.appList()->countText(), InstalledAppList::countText(3));
+    for (const InstalledApp& app : model.apps()) {
+        EXPECT_EQ(appCell(app.name, InstalledAppList::PathRole).toString().toStdString(), app.url.path());
+        EXPECT_EQ(appCell(app.name, InstalledAppList::TotalBytesRole).toLongLong(), model.totalSize(app));
+    }
+
+    QSignalSpy resets(model.appList(), &QAbstractItemModel::modelReset);
+    QSignalSpy redrawn(model.appList(), &QAbstractItemModel::dataChanged);
+    select("Player");
+    EXPECT_EQ(model.appList()->selectedIndex(), 1);
+    EXPECT_TRUE(appCell("Player", InstalledAppList::IsSelectedRole).toBool());
+    EXPECT_FALSE(appCell("Writer", InstalledAppList::IsSelectedRole).toBool());
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_TRUE(resets.isEmpty()) << "a reset would take the focus from the list";
+
+    // The running mark follows each new reading of the running source.
+    running = {"net.vendor.player"};
+    model.refreshRunning();
+    EXPECT_TRUE(appCell("Player", InstalledAppList::IsRunningRole).toBool());
+    EXPECT_FALSE(appCell("Writer", InstalledAppList::IsRunningRole).toBool());
+    running.clear();
+    model.refreshRunning();
+    EXPECT_FALSE(appCell("Player", InstalledAppList::IsRunningRole).toBool());
+}
+
+TEST_F(Uninstaller, SelectsByARowsPathAndStepsThroughTheRowsAsShown) {
+    finish(model.scan());
+    QSignalSpy changed(&model, &UninstallerModel::selectedAppChanged);
+    const QString player = appCell("Player", InstalledAppList::PathRole).toString();
+    model.selectAppPath(player);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.selectedAppPath(), player);
+    EXPECT_EQ(model.selectedName(), "Player");
+
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedName(), "Notes");
+    model.moveSelection(-1);
+    EXPECT_EQ(model.selectedName(), "Player");
+
+    // Sorting moves the selected row, not the selection; the next step goes by the new order.
+    select("Notes");
+    EXPECT_EQ(model.appList()->selectedIndex(), 2);
+    model.setSortRaw("name");
+    EXPECT_THAT(rowNames(), ElementsAre("Notes", "Player", "Writer"));
+    EXPECT_EQ(model.selectedName(), "Notes");
+    EXPECT_EQ(model.appList()->selectedIndex(), 0);
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedName(), "Player");
+}
+
+TEST_F(Uninstaller, FileRowsShowTheNotesAndLampsOfTheSelectedApp) {
+    finish(model.scan());
+    const std::string data = tree.path(".var/app/com.vendor.Writer").string();
+    const std::string shared = tree.path("Library/Group Containers/group.com.vendor.Writer").string();
+    std::vector<std::string> all, noted;
+    for (const auto& item : model.files(named("Writer"))) {
+        all.push_back(item.url.path());
+        if (item.note)
+            noted.push_back(item.url.path());
+    }
+    EXPECT_EQ(filePaths(), all);
+    EXPECT_EQ(filePaths(CleanupItemList::HasNoteRole), noted);
+    EXPECT_THAT(noted, testing::Contains(shared));
+    EXPECT_EQ(filePaths(CleanupItemList::SelectedRole).size(), 3u);
+    EXPECT_THAT(filePaths(CleanupItemList::SelectedRole), testing::Not(testing::Contains(shared)));
+
+    // Ticking changes the lamps of the same list.
+    const CleanupItemList* list = model.fileList();
+    model.selection()->setSelected(QString::fromStdString(shared), true);
+    model.selection()->setSelected(QString::fromStdString(data), false);
+    EXPECT_EQ(model.fileList(), list) << "the rows stay, so the focus on one does";
+    EXPECT_THAT(filePaths(CleanupItemList::SelectedRole), testing::Contains(shared));
+    EXPECT_THAT(filePaths(CleanupItemList::SelectedRole), testing::Not(testing::Contains(data)));
+
+    select("Player");
+    EXPECT_THAT(filePaths(), testing::Not(testing::Contains(shared)));
+    EXPECT_THAT(filePaths(CleanupItemList::SelectedRole),
+                ElementsAre(tree.path("Applications/Player.AppImage").string(),
+                            tree.path(".var/app/net.vendor.Player").string()));
 }
 
 TEST_F(Uninstaller, AnAppImageTakesItsDesktopIntegrationAlong) {
